The web test driver disagrees with page.h about the text that crosses to and from the page. Accessible names and message box texts come back through a pointer type that Taken does not accept, so the driver cannot build. Typed and pasted text goes out as raw code page 1252 bytes instead of UTF-8. Both directions should follow page.h, so that tests can rely on accented text.

page.h fixes the format of texts in both directions. They go to the page in UTF-8, wrapped in PageText, and come back as UTF-16 units, which Taken converts to code page 1252 and frees. This driver follows neither half. bq_accessible and bq_box_text both return what BQ.encode leaves in memory, but they are declared as returning char*, and Accessible and BoxText pass that char* to Taken, whose parameter is char16_t*. No implicit conversion exists between the two pointer types, so those calls do not compile. Type and Paste pass bytes.data() and bytes.size() straight to bq_type, so the page gets the program's own code page 1252 bytes.

For the replies, I correct the declared return types and the locals that hold them. A reinterpret_cast at the two calls to Taken would also compile, but it would leave both declarations wrong about what BQ.encode produces. The length needs no conversion, because it is passed from BQ.encode to Taken as it is, and it presumably counts units on both sides. In BoxText the null check has to stay: bq_box_text returns 0 for an index past the last button, and that must still become std::nullopt rather than an empty string.

For the input, PageText already does the conversion, and it passes an ASCII text through as it is. Type and Paste differ only in the flag they pass, so one small helper, SendText, can build the PageText for both. Lifetime matters here, because PageText keeps a view of the caller's bytes and bq_type pauses the program while the harness replies. A named local in SendText lives until bq_type returns, and the caller's string outlives that call too, so the pointer stays valid for the whole wait.

Take Type with "ñ", the single byte 0xF1 in code page 1252. At present bq_type gets that one byte with length 1. It is not valid UTF-8 on its own, so the page would probably decode it to a replacement character. With PageText it gets 0xC3 0xB1 with length 2, which decodes to "ñ". In the other direction, the window tests expect the accessible name "Nombre". As UTF-16 that is six units in twelve bytes, which a char* misdescribes; a char16_t* with length 6 is what Taken needs to give back the same six characters.

The signatures of Type, Paste and AccessibleName stay the same, so the tests that call them need no change. A test worth having would type and paste a text with an accented letter and a euro sign into a field and read the same bytes back. The euro sign is useful because its code page 1252 byte, 0x80, differs from its Unicode number, U+20AC, so a mere widening of bytes would not pass. I would also check a message box with an accented caption, since that covers the path through BoxText.

@@ -33,14 +33,14 @@
     return 1;
 });
 // What the accessibility tree says of the element, or of the error box.
-EM_ASYNC_JS(char*, bq_accessible, (int element, const char* property, int* length), {
+EM_ASYNC_JS(char16_t*, bq_accessible, (int element, const char* property, int* length), {
     var target = element ? BQ.get(element).bqFocus || BQ.get(element) : document.querySelector("dialog[open]");
     var text = await BQT.ask({kind : "accessible", property : UTF8ToString(property)}, target);
     return BQ.encode(text || "", length);
 });
 EM_JS(int, bq_box_open, (), { return !!document.querySelector("dialog[open]"); });
 // The open box's caption (0), shown text (1), and its buttons' (2 on).
-EM_JS(char*, bq_box_text, (int which, int* length), {
+EM_JS(char16_t*, bq_box_text, (int which, int* length), {
     var box = document.querySelector("dialog[open]");
     var texts = [ "h2", "p" ].map(function(tag) {
         var part = box.querySelector(tag);
@@ -65,16 +65,24 @@
 std::string Accessible(int element, const char* property)
 {
     int length = 0;
-    char* bytes = bq_accessible(element, property, &length);
-    return platform::web::Taken(bytes, length);
+    char16_t* units = bq_accessible(element, property, &length);
+    return platform::web::Taken(units, length);
 }
 
 // The open box's text `which` (bq_box_text); none past its last button.
 std::optional<std::string> BoxText(int which)
 {
     int length = 0;
-    char* bytes = bq_box_text(which, &length);
-    return bytes ? std::optional(platform::web::Taken(bytes, length)) : std::nullopt;
+    char16_t* units = bq_box_text(which, &length);
+    return units ? std::optional(platform::web::Taken(units, length)) : std::nullopt;
+}
+
+// Types or pastes `bytes`, in code page 1252, in the form the page takes;
+// the converted text lives until the harness has replied.
+void SendText(const std::string& bytes, bool paste)
+{
+    const platform::web::PageText text(bytes);
+    bq_type(text.data(), text.size(), paste);
 }
 
 }  // namespace
@@ -87,9 +95,9 @@
 
 void PressKey(TKey key, TShiftState shift) { bq_key(static_cast<int>(key), shift.Shift, shift.Ctrl, shift.Alt); }
 
-void Type(const std::string& bytes) { bq_type(bytes.data(), static_cast<int>(bytes.size()), false); }
+void Type(const std::string& bytes) { SendText(bytes, false); }
 
-void Paste(const std::string& bytes) { bq_type(bytes.data(), static_cast<int>(bytes.size()), true); }
+void Paste(const std::string& bytes) { SendText(bytes, true); }
 
 void Click(Handle* control, bool leftButton) { bq_click(control->element, leftButton); }
 
